When a button comes up without its picture, nothing from our own code says why. A value outside TGlyph gives a fully transparent image without any message, and GlyphIcon returns an empty icon just as quietly when no pixmap could be made for it. Both cases should leave a warning in the log that identifies the glyph concerned, by name where it has one. It should also be possible to follow which glyphs are being drawn, but that trace must be off by default. The images and icons that callers receive must stay as they are.

There are two ways to end up with a blank button here, and this code reports neither. GlyphImage fills its square with Qt::transparent and then switches on the glyph. The switch has no default, as its comment says, so a value outside TGlyph draws nothing and the caller gets a clear square. GlyphIcon passes the result of QPixmap::fromImage straight to the QIcon constructor without looking at it, so a null pixmap becomes an empty icon.

Neither result is wrong in itself, and I want to keep both. The trouble is that they look the same on screen, and a transparent picture looks the same as a button that was never given one. The main window calls GlyphIcon with a variable in one place as well as with fixed enumerators, so a bad value would only show up as a missing picture. TGlyph has uint8_t as its underlying type, which means a cast from an integer can hold a value that has no enumerator.

Qt's categorised logging fits this best, because the code already depends on Qt and a category can be filtered by a logging rule without rebuilding. I define lcGlyphs with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output stays off until someone enables it for kelvo.glyphs. Plain qWarning would cover the two failures, but a trace written with qDebug could not be switched on for glyphs alone.

A message that gives only a number sends the reader to the enum to count entries, so I want the enumerator's name in it. TGlyph is a plain enum class, and making it known to Qt's meta-object system would mean changing its declaration. A small GlyphName function with its own switch keeps the matter local. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A switch without a default also lets the compiler warn about an enumerator that has no name. For a value outside the enum, GlyphName returns nullptr, and that is also how GlyphImage recognises such a value.

In GlyphImage the check goes just before the switch, and it does not return early. Take static_cast<TGlyph>(42). Today it yields a transparent image and no message. With the check it yields the same transparent image, plus a warning that glyph value 42 is outside TGlyph and that its image stays transparent. For TGlyph::Ruler the drawing is the same as before, and the only new output is the debug line "drawing glyph Ruler", which appears only when debug output for the category is enabled.

In GlyphIcon I keep the pixmap in a local variable so that I can test it with isNull before building the icon. The likely cause of a null pixmap is a program whose application object is a plain QCoreApplication, because QPixmap needs a QGuiApplication. Qt probably writes a warning of its own in that case, but it cannot know which glyph was wanted. For TGlyph::Help under such an application, the function returns an empty icon both now and afterwards, but afterwards the log also says that there is no pixmap for glyph Help. I still return QIcon(pixmap) on that path, since throwing or substituting a picture would change what callers get.

An unknown value passed to GlyphIcon in a normal GUI program produces one warning, not two. The image is transparent but not null, so the pixmap is valid and only the check in GlyphImage speaks. If the pixmap is null as well, GlyphName returns nullptr, so the second message falls back to the text "outside TGlyph" instead of streaming a null pointer.

A test should pin down that GlyphImage with a value such as 42 still returns a fully transparent image, and that a message handler installed for the test receives a warning containing that number. It should also check that a valid glyph gives no output under default rules. The null pixmap case needs a process without a QGuiApplication, so it probably belongs in a separate test program if it is worth covering.

@@ -1,6 +1,7 @@
 // The small pictures on the main window's buttons, drawn in code.
 #include "app/glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +17,37 @@
 const QColor kRed(192, 24, 24);
 const QColor kWood(214, 176, 96);
 const QColor kGreen(0, 128, 64);
+
+// Warnings show by default; the debug trace needs a logging rule that enables kelvo.glyphs.
+Q_LOGGING_CATEGORY(lcGlyphs, "kelvo.glyphs", QtWarningMsg)
+
+// The enumerator's name for log messages, or nullptr for a value outside TGlyph. The switch has no
+// default, so the compiler can warn about an enumerator without a name.
+const char* GlyphName(TGlyph glyph) {
+    switch (glyph) {
+    case TGlyph::Select:
+        return "Select";
+    case TGlyph::Annotation:
+        return "Annotation";
+    case TGlyph::Ruler:
+        return "Ruler";
+    case TGlyph::Sector:
+        return "Sector";
+    case TGlyph::PolyLine:
+        return "PolyLine";
+    case TGlyph::Rectangle:
+        return "Rectangle";
+    case TGlyph::Ellipse:
+        return "Ellipse";
+    case TGlyph::Delete:
+        return "Delete";
+    case TGlyph::Help:
+        return "Help";
+    case TGlyph::Close:
+        return "Close";
+    }
+    return nullptr;
+}
 
 // Strokes of one to three pixels at this size would end in square stubs without the round caps and
 // joins; only the pen is set, so the brush stays as the caller left it.
@@ -153,6 +185,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (const char* name = GlyphName(glyph)) {
+        qCDebug(lcGlyphs) << "drawing glyph" << name;
+    } else {
+        qCWarning(lcGlyphs) << "glyph value" << static_cast<int>(glyph)
+                            << "is outside TGlyph, its image stays transparent";
+    }
     // The switch has no default: a value outside TGlyph leaves the square fully transparent.
     switch (glyph) {
     case TGlyph::Select:
@@ -190,6 +228,15 @@
 }
 
 // Each call draws the image afresh and wraps it in a single pixmap.
-QIcon GlyphIcon(TGlyph glyph) { return QIcon(QPixmap::fromImage(GlyphImage(glyph))); }
+QIcon GlyphIcon(TGlyph glyph) {
+    const QPixmap pixmap = QPixmap::fromImage(GlyphImage(glyph));
+    if (pixmap.isNull()) {
+        // Happens, for one, when the application object is not a QGuiApplication.
+        const char* name = GlyphName(glyph);
+        qCWarning(lcGlyphs) << "no pixmap for glyph" << (name ? name : "outside TGlyph")
+                            << "so its icon is empty";
+    }
+    return QIcon(pixmap);
+}
 
 } // namespace kelvo
